The names in the two setting key tables are trusted as they stand. If a new entry repeats an existing name, even in different case, the program still builds, and FindSettingKey silently returns the entry that comes first. A name equal to one of the address bar keys Dir1 to Dir10, an empty name, or a name containing a space or an equals sign also gets through.

Such a mistake should stop the build with a message that says which rule is broken. Name lookup and address bar recognition must give the same answers as today.

FindSettingKey walks the persisted table first and the runtime table second, and returns the first entry whose name matches without regard to case. The comment there admits the consequence: a name present in both tables resolves to the persisted entry. Nothing in the lookup notices that a second entry exists, so the later one can no longer be reached by name.

The same happens inside one table. Suppose someone adds a runtime entry named ACTIVE while the persisted table already holds Active. FindSettingKey("active") returns the persisted entry today, and every attempt to set the new one changes the wrong field. The program builds cleanly, and the symptom is only that an option seems to have no effect.

The Dir keys have a similar trap. They stay outside the tables and are recognised by IsAddressBarKey. The command line code skips any key for which IsAddressBarKey is true before it asks FindSettingKey. A setting named Dir3 would therefore be ignored there, although its table entry looks perfectly normal.

The third weakness is the spelling of a name. The persisted names become keys in index.ini, and names from both tables are offered as command line options. An empty name, or one with a space or an equals sign, would probably break one of those two uses. I want to allow ASCII letters and digits alone. The names around the table heads fit that rule, and the compiler will confirm it for the rest.

All of these are mistakes in fixed data that is known when the program is compiled, so compile time is the right moment to find them. A test could loop over PersistedSettingKeys and RuntimeSettingKeys, but it would report the mistake later, and only to someone who runs the tests. A check at program start would make users pay for an error that only a maintainer can make.

What stands in the way is that both tables are declared const and not constexpr, so a static_assert cannot rely on their contents. A SettingKey is only a string_view and two function pointers, and the entries are built from string literals and function addresses. Declaring kPersisted and kRuntime constexpr is therefore enough. Their contents, order and element type stay the same, so the spans handed to callers do not change.

The comparison also has to run during compilation. EqualsNoCase is declared in the text helpers as an ordinary function, and the char version of ToLowerAscii is inline but not constexpr. Changing them would mean touching a shared header for the sake of one table. I prefer a small FoldCase and SameName beside the tables, with the same rule: equal length, and equal characters once A to Z are folded to lower case.

Having two comparisons carries a risk: the check could accept a pair of names that the lookup treats as equal. To avoid that, FindSettingKey should use the new one as well. A PositionOf helper returns the index of the first matching entry, or keys.size() when there is none. The lookup asks it for the persisted table and then for the runtime table, so both use one definition of a matching name.

PositionOf also makes the uniqueness check short. For each index, looking up that entry's own name must give the same index back. If entry 40 repeated the name of entry 3, the lookup would return 3, which differs from 40, and the check would fail. Across the two tables, every runtime name looked up in the persisted table must give the size of that table, meaning absent. The work is quadratic, which is harmless for tables this small.

IsAddressBarKey needs a form that works at compile time too. The present loop builds up to ten strings through AddressBarKey and compares each one, and neither std::to_string nor EqualsNoCase can run in a static_assert. I would test the prefix and then read the digits directly. IsAddressBarKey can simply return that result, so the check and the public function cannot disagree about which names are reserved.

The digit reading has to keep the exact set of matches. "dir3" passes the prefix test, gives 3 and is accepted, as it is now. "Dir11" reaches 11, which exceeds AddressBarKeyCount, and is rejected. "Dir01" is rejected because its first digit is 0, and that same test covers "Dir0". "Dir" alone leaves no digits and is rejected. Stopping as soon as the number passes the limit also means that a long run of digits cannot overflow the int.

AddressBarKey should keep producing "Dir" plus the decimal number without a range check, so AddressBarKey(0) still gives "Dir0". The only change I want there is to take the prefix from the constant that the recogniser uses, because the two functions must agree on it.

I would use three separate assertions: one for spelling together with the Dir keys, one for repeats within a table, and one for names shared between the tables. Each has its own message, so the compiler states the broken rule. The message does not name the offending entry, which is acceptable because the mistake will almost always be in the line just written. The comments on search order and at the top of the file need to describe the new guarantee.

The assertions are their own test for the tables. Run-time tests should pin down the part that is rewritten: FindSettingKey finds "LANGUAGE" and "addlinksright", returns nullptr for an empty or unknown name, and returns an entry whose Name has the table's spelling. For IsAddressBarKey, the cases worth fixing are "Dir1", "DIR10" and "dir3" as true, and "Dir", "Dir0", "Dir01", "Dir11" and "Dir1x" as false.

@@ -4,7 +4,8 @@
  * set. Readers and writers are function templates instantiated per Settings member pointer, so one
  * template body serves every field of a kind. The macros create each entry by turning the field
  * name into the key name. FindSettingKey searches both tables by name, and the Dir address bar
- * keys stay outside them, recognised by IsAddressBarKey.
+ * keys stay outside them, recognised by IsAddressBarKey. Static assertions below the tables stop
+ * the build when a name is misspelt, used twice or taken by a Dir key.
  */
 #include "settings/SettingKeys.h"
 
@@ -162,7 +163,7 @@
 
 // std::array deduces its size from the initialiser list, so adding or removing an entry needs no
 // count change here.
-const std::array kPersisted{
+constexpr std::array kPersisted{
     VELTRIX_TEXT(Language),
     VELTRIX_TEXT(Active),
     VELTRIX_TEXT(Inactive),
@@ -222,7 +223,7 @@
 
 // No index.ini line exists for these; they are reached only through RuntimeSettingKeys and
 // FindSettingKey.
-const std::array kRuntime{
+constexpr std::array kRuntime{
     VELTRIX_TEXT(IndexFileName),    VELTRIX_TEXT(FramesetFileName), VELTRIX_TEXT(HhcFileName),
     VELTRIX_FLAG(AddLinksRightTop), VELTRIX_FLAG(AddLinksRight),
 };
@@ -234,33 +235,100 @@
 #undef VELTRIX_GEOMETRY
 #undef VELTRIX_PATH_FILE
 
+constexpr std::string_view kAddressBarPrefix = "Dir";
+
+// ToLowerAscii and EqualsNoCase cannot run while the program compiles; these two can. The lookup
+// and the checks below share them, so both agree on when two names are the same.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first entry of `keys` named `name`; keys.size() when there is none.
+constexpr std::size_t PositionOf(std::span<const SettingKey> keys, std::string_view name) {
+  std::size_t position = 0;
+  while (position < keys.size() && !SameName(keys[position].Name, name)) ++position;
+  return position;
+}
+
+// The prefix in any case, then a number from 1 to AddressBarKeyCount without leading zeros.
+constexpr bool IsAddressBarName(std::string_view name) {
+  if (!SameName(name.substr(0, kAddressBarPrefix.size()), kAddressBarPrefix)) return false;
+  const std::string_view digits = name.substr(kAddressBarPrefix.size());
+  if (digits.empty() || digits.front() == '0') return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > AddressBarKeyCount) return false;
+  }
+  return true;
+}
+
+// ASCII letters and digits alone, so a name is safe as an index.ini key and as an option.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const char folded = FoldCase(c);
+    if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreUsable(std::span<const SettingKey> keys) {
+  for (const SettingKey& key : keys) {
+    if (!IsPlainName(key.Name) || IsAddressBarName(key.Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const SettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A repeated name is found at its earlier entry, not at its own position.
+    if (PositionOf(keys, keys[i].Name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDisjoint(std::span<const SettingKey> a, std::span<const SettingKey> b) {
+  for (const SettingKey& key : b) {
+    if (PositionOf(a, key.Name) != a.size()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kPersisted) && NamesAreUsable(kRuntime),
+              "a setting key name must be letters and digits alone and none of the Dir keys");
+static_assert(NamesAreUnique(kPersisted) && NamesAreUnique(kRuntime),
+              "a setting key name is used twice in one table (case is ignored)");
+static_assert(NamesAreDisjoint(kPersisted, kRuntime),
+              "a setting key name is in both tables (case is ignored)");
+
 }  // namespace
 
 std::span<const SettingKey> PersistedSettingKeys() { return kPersisted; }
 std::span<const SettingKey> RuntimeSettingKeys() { return kRuntime; }
 
 const SettingKey* FindSettingKey(std::string_view name) {
-  for (const SettingKey& key : kPersisted) {
-    // The persisted table is searched first, so a name present in both tables would resolve to the
-    // persisted entry.
-    if (EqualsNoCase(key.Name, name)) return &key;
-  }
-  for (const SettingKey& key : kRuntime) {
-    if (EqualsNoCase(key.Name, name)) return &key;
+  // The assertions above keep each name in one entry only, so the first match is the only one.
+  for (const auto& keys : {PersistedSettingKeys(), RuntimeSettingKeys()}) {
+    const std::size_t position = PositionOf(keys, name);
+    if (position < keys.size()) return &keys[position];
   }
   return nullptr;
 }
 
 // No range check is made: AddressBarKey(0) gives "Dir0".
-std::string AddressBarKey(int number) { return "Dir" + std::to_string(number); }
-
-bool IsAddressBarKey(std::string_view name) {
-  // Builds each candidate name in turn and compares it without case, so "dir3" matches while
-  // "Dir11" and "Dir01" do not.
-  for (int number = 1; number <= AddressBarKeyCount; ++number) {
-    if (EqualsNoCase(name, AddressBarKey(number))) return true;
-  }
-  return false;
-}
+std::string AddressBarKey(int number) {
+  return std::string(kAddressBarPrefix) + std::to_string(number);
+}
+
+// "dir3" matches, while "Dir11" and "Dir01" do not.
+bool IsAddressBarKey(std::string_view name) { return IsAddressBarName(name); }
 
 }  // namespace veltrix
